Some failure messages in the spanning graph tests say too little to diagnose a failure. The check that the weights are sorted reports neither the size being tested nor the arcs. The comparison with the reference heap sort relies on a default printout that is cut off for the largest size. The one-handle spanning-tree test can stop at a bare count without showing which arcs went where. The trace for nodes without a joining arc is just two numbers. Please make these failure messages readable on their own, with the checks themselves unchanged.

The checks here are sound, so what I want to improve is the text that a developer reads when one of them fails. In the sorting loop, the `std::is_sorted` check is a plain `EXPECT_TRUE` with no message. On failure it prints the expression and the fact that it is false, but neither the value of `size` nor any arc. Only the later `EXPECT_EQ` against `reference` names the size, so a sorting failure cannot be tied to one round of the loop from its own message.

The `EXPECT_EQ` on `g.edgeWeights` has a different problem. GoogleTest prints a `WeightedArc` as nested pairs, so arc 2 with weight 3 between node 0 and itself appears as `(3, (2, (0, 0)))`. The reader has to remember which number is the weight and which is the arc id. The default container printer also stops after 32 elements, so a list of 33 arcs loses its last entry. If a wrong order of ties shows up near the end, the printout may hide part of the difference.

In the one-handle test, `ASSERT_EQ(tree.size(), 3u)` ends the test at once when the count is wrong. Suppose `KruskalAlg` put all its arcs into `tree` and left `nonTree` empty. The present message would give the wrong count and the expected 3, and nothing about the arcs. The contents of both vectors are the first thing I would want to see, and getting them today means adding temporary output or starting a debugger.

I add two small overloads of one helper, `ListArcs`, which write one arc per line after its position in the list. The overload for `WeightedArc` gives the id and the weight, because the weight decides the sorted order and the id tells equal weights apart. The overload for `GraphArc` gives the id and the two end nodes, because a `GraphArc` carries no weight and its ends are what matter for a tree. With these, the arc from my earlier example reads `arc 2, weight 3`, and the expected arc outside the tree reads `[0] arc 1, nodes 1-2`. An empty list reads `none`, so that a missing arc is not mistaken for missing output.

Another way would be to define stream operators or `PrintTo` functions for the two arc types. Both types are aliases of `std::pair`, however, so argument-dependent lookup would not find such functions in this project's namespace. Turning the aliases into structs would change the program for the sake of test output. A helper that returns a `::testing::Message` fits better, because the file already builds its trace text from that type and it needs no further include.

In the sorting loop I put the size and the sorted arcs into a `SCOPED_TRACE` right after `SortEdges`. Both checks in the round then carry the same information, and the `EXPECT_EQ` no longer needs to repeat the size. Its own message lists the reference instead. Since each line starts with a position, the two lists can be compared entry by entry, and at size 33 the last line is `[32]` in both. The arc ids are the insertion positions in this loop, so the input order can be recovered from the same output.

In the one-handle test the trace has to stand before the first `ASSERT_EQ`, because that assertion may be the last thing to run. The later checks on single arcs in the same test then show the whole split as well. For `ArcId`, the trace for the pair 0 and 2 is just `0 2` at present. It becomes `ArcId(0, 2) for nodes that no arc joins`, which names the call and the reason why a `FatalError` is expected.

The conditions, the expected values and the order of the checks stay as they are, so the tests should pass exactly as before. The traces are built even when nothing fails, but with at most 33 arcs that cost does not matter. I see no need for a test of the helper itself. It only formats text, and a short look at the output of a deliberately broken expectation is enough to confirm the layout.

@@ -22,6 +22,28 @@
   return ids;
 }
 
+// Failure texts list arcs one per line, each after its position in the list. The sorted order
+// depends on the weights, so they are given here.
+::testing::Message ListArcs(const std::vector<WeightedArc>& arcs) {
+  ::testing::Message text;
+  if (arcs.empty()) text << "\n  none";
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    text << "\n  [" << k << "] arc " << arcs[k].second.first << ", weight " << arcs[k].first;
+  }
+  return text;
+}
+
+// The same list for arcs without a weight, which shows the end nodes instead.
+::testing::Message ListArcs(const std::vector<GraphArc>& arcs) {
+  ::testing::Message text;
+  if (arcs.empty()) text << "\n  none";
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    const auto& [id, ends] = arcs[k];
+    text << "\n  [" << k << "] arc " << id << ", nodes " << ends.first << "-" << ends.second;
+  }
+  return text;
+}
+
 TEST(SortEdges, EqualWeightsFollowTheHeapSort) {
   // Worked by hand: four equal weights inserted as arcs 0..3 come out 1, 3, 0, 2.
   SpanningGraph g;
@@ -43,13 +65,18 @@
     for (int k = 0; k < size; ++k) g.AddEdgeW(0, 0, k, float(random() % 4));
     std::vector<WeightedArc> reference = g.edgeWeights;
     g.SortEdges();
+    // GoogleTest's own printout of a vector stops after 32 elements, so the arcs are listed here.
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", arcs after SortEdges:"
+                                      << ListArcs(g.edgeWeights));
     EXPECT_TRUE(std::is_sorted(g.edgeWeights.begin(), g.edgeWeights.end(),
-                               [](const WeightedArc& a, const WeightedArc& b) { return a.first < b.first; }));
+                               [](const WeightedArc& a, const WeightedArc& b) { return a.first < b.first; }))
+        << "the weights do not rise from arc to arc";
     // The standard library's heap sort follows the same sift procedure here.
     auto less = [](const WeightedArc& a, const WeightedArc& b) { return a.first < b.first; };
     std::make_heap(reference.begin(), reference.end(), less);
     std::sort_heap(reference.begin(), reference.end(), less);
-    EXPECT_EQ(g.edgeWeights, reference) << "size " << size;
+    EXPECT_EQ(g.edgeWeights, reference)
+        << "arcs after the reference heap sort:" << ListArcs(reference);
   }
 }
 
@@ -69,6 +96,9 @@
   SpanningGraph g = UprightTorus();
   std::vector<GraphArc> tree, nonTree;
   g.KruskalAlg(tree, nonTree);
+  // A wrong count ends the test, so the trace shows the whole split from the first check on.
+  SCOPED_TRACE(::testing::Message() << "arcs in the tree:" << ListArcs(tree)
+                                    << "\narcs outside the tree:" << ListArcs(nonTree));
   ASSERT_EQ(tree.size(), 3u);
   ASSERT_EQ(nonTree.size(), 1u);
   // Sorted, the equal arcs 1 and 2 stand as 1, 2: arc 2 is met first from the top.
@@ -108,7 +138,8 @@
   EXPECT_EQ(tree.ArcId(3, 1), 9);
   EXPECT_EQ(tree.ArcId(0, 1), 7);
   for (auto [i, j] : {std::pair{0, 2}, std::pair{4, 0}}) {
-    SCOPED_TRACE(::testing::Message() << i << " " << j);
+    SCOPED_TRACE(::testing::Message() << "ArcId(" << i << ", " << j
+                                      << ") for nodes that no arc joins");
     // The copies i = i and j = j are needed because C++17 lambdas cannot capture structured
     // bindings.
     testing::ExpectFatal([&, i = i, j = j] { tree.ArcId(i, j); }, {"No edge connect this two vertices"},
